While a file downloads, the note along the bottom of the page only says that the file is downloading. With a large file or a slow connection, the reader cannot tell whether anything is arriving. The note should also show how far the download has come: a percentage when the total size is known, otherwise the amount received. These updates must not displace a newer note or be spoken.

In save, once the target directory and file name are set and the request is accepted, tell is called with the file name and true, and the next thing connected is isFinishedChanged. Between those two moments nothing reads the request, so the note keeps the same words from the first byte to the last. A stalled download and a healthy one look alike. QWebEngineDownloadRequest already has what is needed: receivedBytes, totalBytes and the receivedBytesChanged signal.

The obvious route is to call tell again on each receivedBytesChanged, but I do not want that. The notes are also meant for screen readers, and tell probably passes each one to SpokenNote::say, so a listener would hear a long run of percentages. It would also bring the progress back over whatever note had appeared in the meantime. Instead, the new handler sets the label's text directly and calls adjustSize, because the longer text needs a wider label. The text stays on one line, so the height, and with it the position, should not need recomputing; that rests on how tell places the label.

Several downloads can run at once while there is only one label, so each handler has to know whether the label still shows its own note. The lambda therefore keeps the text it last put there in shown, starting with the opening note, and does nothing when text() differs. A newer note is left alone, and so is the closing note if a last byte count arrives after it. The price is that a download whose note has been replaced does not get its progress back on the label, which I accept. Comparing against the exact text is safer than testing for a prefix, since one file name can begin with another. Two downloads with the same file name could briefly match each other's opening note, but they part as soon as one of them shows progress.

The total can be unknown, in which case totalBytes gives -1, so a percentage is computed only when the total is above zero. Otherwise QLocale formats the received amount with one decimal. Take report.pdf with 3145728 of 12582912 bytes received. At present the note reads 正在下载：report.pdf, and it will read 正在下载：report.pdf（25%）. With an unknown total and the same 3145728 bytes, it will read 正在下载：report.pdf（3.0 MiB） in a locale that uses a decimal point. Integer division rounds down, so 100% appears only when the received count has reached the total.

A test should pin down both forms of the progress text, and that the opening note still appears without a figure before any byte count changes. It should also show that a different note put up during the download survives further receivedBytesChanged signals, and that progress updates cause no additional speech. No new member is needed, because the remembered text lives in the lambda and goes away with its connection.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int noteShownMs = 8000;
+
+// How far a download has come: in percent when its full size is known, otherwise as the amount
+// received so far.
+QString progressOf(const QWebEngineDownloadRequest *download)
+{
+    const qint64 received = download->receivedBytes();
+    const qint64 total = download->totalBytes(); // -1 while unknown
+    if (total > 0)
+        return QString::number(received * 100 / total) + QLatin1Char('%');
+    return QLocale().formattedDataSize(received, 1);
+}
 }
 
 DownloadPrompt::DownloadPrompt(QWebEngineProfile *profile, QWebEnginePage *ownPage, UserActivation *userActivation,
@@ -82,7 +94,21 @@
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
     download->accept();
-    tell(tr("正在下载：%1").arg(file.fileName()), true);
+    const QString started = tr("正在下载：%1").arg(file.fileName());
+    tell(started, true);
+    // Progress is written into the note without tell, so that it is not spoken at every step. It
+    // goes there only while the label still shows this download's own text: a newer note stays.
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            [this, download, file, shown = started]() mutable {
+        if (text() != shown)
+            return;
+        const QString progress = tr("正在下载：%1（%2）").arg(file.fileName(), progressOf(download));
+        if (progress == shown)
+            return;
+        shown = progress;
+        setText(shown);
+        adjustSize();
+    });
     // Fires on any end, so a cancelled or interrupted download is reported as a failure with the
     // engine's reason.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, file] {
